When the sender's fault settings unplug the line at a block, the line does not stay dead. A late ACK can set blocks going again, and giving up puts two CAN on the wire. That contradicts the promise that nothing more goes out, so a host is tested against a device that is not really gone. After the unplug, no byte should leave, and bytes from the receiver, two CAN included, should have no effect. The transfer should still give up by its time limits, with log texts that stop claiming resends or that nobody asked. Transfers without this fault must stay the same.

The unplug fault is meant to model a cable that is pulled out at a given block. The class promises this in two places: `unplugAtBlock` says the sender falls silent for good, and the comment on `unplugged()` says nothing more goes out. I want the code to keep that promise, because a host that is tested against this fault should see real silence.

Today the fault is handled only at the point where the named block would leave. `SendCurrent` compares `block_` with `faults_.unplugAtBlock`, logs the fault once, sets `unplugged_` and returns. That withholds one block. Nothing else in the sending path consults `unplugged_`, so the silence depends on `block_` staying where it is.

The clearest leak is in `End`. For `kGaveUp` and `kCancelled` it pushes two `kXmodemCan` bytes without asking whether the line is still there. An unplugged sender is bound to reach `kGaveUp` by its time limits when it hears nothing, so the usual end of this fault is two bytes on a cable that has been pulled out. A host that still listens then sees a polite cancel instead of a dead device.

The second leak is on the receiving side. `Receive` begins by checking only `outcome_`, so a byte that arrives after the unplug is treated like any other. An ACK probably moves `block_` on, as it does for a normal block, and then the comparison in `SendCurrent` no longer matches. The following block goes out as if the cable had been put back.

Take 300 bytes of data in CRC mode with `unplugAtBlock` set to 2. Block 1 leaves as 133 bytes: three header bytes, 128 payload bytes and two CRC bytes. Its ACK brings the sender to block 2, which is withheld. If a duplicate ACK now arrives, the present code sends block 3, again 133 bytes, although the line is supposed to be gone. With the new check at the top of `Receive`, the duplicate ACK adds nothing to `out`, and the sender stays at block 2.

If no byte arrives in the same example, each reply wait of 15000 ms ends in `Retry`, and the tenth failure in a row gives up. That is 150000 ms after the ACK of block 1, if `Tick` runs exactly on each limit. The present code then adds two CAN to `out`. The new code reaches the same outcome at the same moment and leaves `out` empty.

For the sending side I want one rule in one place, not a check at every `push_back`. So the bytes of a block are built first, as a complete frame, and `PutOnLine` is the only function that copies a frame into the caller's `Outbox`. It returns at once when the line is unplugged. The EOT and the two CAN take the same route, so a control sequence cannot slip past the rule the way the CAN pair does now.

This is why the block layout moves out of `SendCurrent` into `BlockPayload` and `BlockFrame`. Both depend only on the data, the block number and the check mode, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `SendCurrent` is left with the decisions: EOT, cancel, unplug or a normal block. The comparison that both faults share becomes `FaultStrikes`, which keeps the meaning that 0 never strikes.

A smaller solution would be to test `unplugged_` in `End` alone. That removes the CAN pair but leaves the path through a late ACK open. Another idea is to end the transfer as soon as the fault strikes. I reject that because callers would then see an outcome immediately, whereas a device with its cable pulled out keeps waiting until its own time limits run out.

Ignoring received bytes has one consequence that callers can notice. Two CAN from the receiver no longer turn an unplugged transfer into `kCancelled`; it ends as `kGaveUp` when the time limits expire. I think this is right, because a cancel cannot travel through a missing cable. A NAK no longer counts as a failure either, so after the unplug only `Tick` moves the sender towards its end.

Block 1 needs separate thought. If `unplugAtBlock` is 1, `SendCurrent` returns before it sets `kWaitingForAck`, so the stage is still `kWaitingForReceiver`. `Tick` then applies the 60000 ms limit instead of the reply waits. I keep that timing, but the present reason, "nobody asked for the data", is false here, because the receiver did ask. For C at time 0 and a `Tick` at 60000, the new reason is "the line was unplugged", and no CAN follows. The old reason remains for a receiver that really never asks.

The log of `Retry` has a similar fault. While the line is unplugged it writes "resend block 2: no reply", although no block is resent. I choose a different opening for that case and keep the block number and the reason. The retry counter and the error counter go on as before, since the error counter is what brings the transfer to its end. For a plugged-in line the text is unchanged.

The frame bytes must not change. For 300 bytes, block 3 still starts at offset 256, carries 44 data bytes and is filled with 84 bytes of `kXmodemPad`. The number is still taken modulo 256 and followed by its complement, and the check code is still either the CRC with its high byte first or the single checksum byte. `blocksSent_` still rises once per block put on the line, and the withheld block still returns before that line.

A test should unplug at block 2, then feed an ACK, a NAK and two CAN, and expect an empty `out`, an unchanged `blocksSent()` and a running outcome. It should then tick through ten reply waits and expect `kGaveUp`, still with no bytes. A second case should unplug at block 1 and check the 60000 ms limit and the reason in the log. A comparison of complete frames in CRC mode and checksum mode, including a padded last block, would guard the move of the layout code.

@@ -15,6 +15,46 @@
 // Block numbers travel in one byte, so block 256 goes out numbered 0 and block 257 numbered 1.
 constexpr std::size_t kBlockNumberModulo = 256;
 
+// Faults name blocks from 1 on; 0 means the fault never strikes.
+bool FaultStrikes(int faultBlock, std::size_t block) {
+  return faultBlock > 0 && block == static_cast<std::size_t>(faultBlock);
+}
+
+// For 300 bytes, block 3 starts at offset 256 and takes 44 bytes. The remaining 84 bytes of the
+// payload are kXmodemPad.
+Outbox BlockPayload(const std::vector<std::uint8_t>& data, std::size_t block) {
+  const std::size_t offset = (block - 1) * kXmodemShortBlock;
+  const std::size_t take = std::min(kXmodemShortBlock, data.size() - offset);
+  const auto first = data.begin() + static_cast<long>(offset);
+  Outbox payload(first, first + static_cast<long>(take));
+  payload.resize(kXmodemShortBlock, kXmodemPad);
+  return payload;
+}
+
+// One whole block as it travels: SOH, number, complement, payload and check code.
+Outbox BlockFrame(const std::vector<std::uint8_t>& data, std::size_t block, bool crcMode) {
+  const Outbox payload = BlockPayload(data, block);
+  const auto number = static_cast<std::uint8_t>(block % kBlockNumberModulo);
+  // The receiver checks the number against the complement byte that follows it.
+  Outbox frame{kXmodemSoh, number, static_cast<std::uint8_t>(~number)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (crcMode) {
+    // The CRC goes high byte first, two bytes; checksum mode sends a single byte instead.
+    const std::uint16_t crc = InstrumentCrc16(payload.data(), payload.size());
+    frame.push_back(static_cast<std::uint8_t>(crc >> kByteBits));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+  } else {
+    frame.push_back(BlockChecksum(payload.data(), payload.size()));
+  }
+  return frame;
+}
+
+// The only way onto the line: every byte sent passes here, and an unplugged line takes none.
+void PutOnLine(const Outbox& frame, bool unplugged, Outbox& out) {
+  if (unplugged) return;
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 XmodemBlockSender::XmodemBlockSender(std::vector<std::uint8_t> data, std::uint32_t nowMs,
@@ -27,14 +67,12 @@
   return (data_.size() + kXmodemShortBlock - 1) / kXmodemShortBlock;
 }
 
-// Only giving up or a cancel puts two CAN on the line. Once the outcome leaves kRunning, Receive
-// and Tick ignore everything.
+// Only giving up or a cancel puts two CAN on the line, and only while it is plugged in. Once the
+// outcome leaves kRunning, Receive and Tick ignore everything.
 void XmodemBlockSender::End(TransferOutcome outcome, Outbox& out, const std::string& why) {
   outcome_ = outcome;
-  if (outcome == TransferOutcome::kGaveUp || outcome == TransferOutcome::kCancelled) {
-    out.push_back(kXmodemCan);
-    out.push_back(kXmodemCan);
-  }
+  if (outcome == TransferOutcome::kGaveUp || outcome == TransferOutcome::kCancelled)
+    PutOnLine({kXmodemCan, kXmodemCan}, unplugged_, out);
   Log("send " + std::string(OutcomeName(outcome)) + ": " + why);
 }
 
@@ -43,48 +81,31 @@
   // next ACK ends the transfer.
   if (block_ > BlockCount()) {
     stage_ = Stage::kWaitingForEotAck;
-    out.push_back(kXmodemEot);
+    PutOnLine({kXmodemEot}, unplugged_, out);
     return;
   }
-  if (faults_.cancelAtBlock > 0 && block_ == static_cast<std::size_t>(faults_.cancelAtBlock))
+  if (FaultStrikes(faults_.cancelAtBlock, block_))
     return End(TransferOutcome::kCancelled, out,
                "fault: cancel at block " + std::to_string(block_));
-  // Nothing goes out and the stage stays as it was. Each Tick retry lands here again, so after
-  // kXmodemMaxErrors reply waits the sender gives up.
-  if (faults_.unplugAtBlock > 0 && block_ == static_cast<std::size_t>(faults_.unplugAtBlock)) {
+  // From here on nothing goes out and Receive hears nothing, so block_ stays at this block. The
+  // stage stays as it was and Tick alone ends the transfer: after kXmodemMaxErrors reply waits,
+  // or after kReceiverWaitMs if block 1 is the one that never left.
+  if (FaultStrikes(faults_.unplugAtBlock, block_)) {
     if (!unplugged_) Log("fault: unplugged at block " + std::to_string(block_));
     unplugged_ = true;
     return;
   }
   stage_ = Stage::kWaitingForAck;
-  std::uint8_t payload[kXmodemShortBlock];
-  // For 300 bytes, block 3 starts at offset 256 and takes 44 bytes. The remaining 84 bytes of the
-  // payload are kXmodemPad.
-  const std::size_t offset = (block_ - 1) * kXmodemShortBlock;
-  const std::size_t take = std::min(kXmodemShortBlock, data_.size() - offset);
-  std::fill(std::copy_n(data_.begin() + static_cast<long>(offset), take, payload),
-            payload + kXmodemShortBlock, kXmodemPad);
-  const auto number = static_cast<std::uint8_t>(block_ % kBlockNumberModulo);
-  out.push_back(kXmodemSoh);
-  out.push_back(number);
-  // The receiver checks the number against this complement byte.
-  out.push_back(static_cast<std::uint8_t>(~number));
-  out.insert(out.end(), payload, payload + kXmodemShortBlock);
-  if (crcMode_) {
-    // The CRC goes high byte first, two bytes; checksum mode sends a single byte instead.
-    const std::uint16_t crc = InstrumentCrc16(payload, kXmodemShortBlock);
-    out.push_back(static_cast<std::uint8_t>(crc >> kByteBits));
-    out.push_back(static_cast<std::uint8_t>(crc));
-  } else {
-    out.push_back(BlockChecksum(payload, kXmodemShortBlock));
-  }
+  PutOnLine(BlockFrame(data_, block_, crcMode_), unplugged_, out);
   // Counts every block put on the line, resends included.
   ++blocksSent_;
 }
 
 void XmodemBlockSender::Retry(Outbox& out, const std::string& why) {
   ++retries_;
-  Log("resend block " + std::to_string(block_) + ": " + why);
+  // An unplugged line still counts its failures, but no block is resent.
+  Log((unplugged_ ? "unplugged, no resend of block " : "resend block ") +
+      std::to_string(block_) + ": " + why);
   // errors_ counts failures since the last ACK. The tenth one in a row gives up instead of
   // resending.
   if (++errors_ >= kXmodemMaxErrors) return End(TransferOutcome::kGaveUp, out, "too many errors");
@@ -92,6 +113,9 @@
 }
 
 void XmodemBlockSender::Receive(std::uint8_t byte, std::uint32_t nowMs, Outbox& out) {
+  // A pulled-out line carries nothing in this direction either: a late ACK must not move on to
+  // the next block, and two CAN do not cancel.
+  if (unplugged_) return;
   if (outcome_ != TransferOutcome::kRunning) return;
   // The previous byte is kept across calls, so two CAN in a row cancel in any stage.
   const std::uint8_t previous = lastReply_;
@@ -131,7 +155,10 @@
   // Unsigned subtraction keeps the wait right across a wrap of the millisecond clock.
   const std::uint32_t waited = nowMs - sinceMs_;
   if (stage_ == Stage::kWaitingForReceiver) {
-    if (waited >= kReceiverWaitMs) End(TransferOutcome::kGaveUp, out, "nobody asked for the data");
+    // Unplugged at block 1, the sender is still in this stage although the receiver did ask.
+    if (waited >= kReceiverWaitMs)
+      End(TransferOutcome::kGaveUp, out,
+          unplugged_ ? "the line was unplugged" : "nobody asked for the data");
     return;
   }
   if (waited < kReplyWaitMs) return;
